When a fighter steered by the player does not go where it is sent, the battle message line often stays silent. A confused or blinded fighter wanders to a random neighbouring cell, a failed attempt to break a cage ends the turn's moves, and a walk with nowhere to go or a goal that no path reaches produces no step, all without explanation. In these cases the player should get a short message naming the fighter and the reason. Computer-steered fighters and quick combat should get no new messages, and movement rules, costs and random draws should stay as they are.

In moveTowards, several outcomes differ from what the player ordered, and the code says nothing about them. The local flag walk becomes true for a requested random walk, for confusion, or for blindness when std::rand() % 100 is below 60. From then on the goal is replaced by a random neighbour. The player clicks one cell, the fighter goes to another, and nothing on the message line connects the two.

The cage is the clearest gap. The code adds a random number below the larger attack damage to an open-ended percent roll, and a total below 145 sets turn.movesLeft to 0 and returns. With w at 20, a first draw of 7 and a percent roll of 60, the total is 67, so the moves are gone. Today no message is queued in that branch. With the change the line reads the fighter's name followed by " cannot break out of the cage.", and the moves still drop to 0.

The end of moveTowards has the other silent exits. A walk for which randomGoal finds no candidate loses its moves, and so does a walk whose planMove call fails. An ordinary order whose planMove call fails leaves the player's fighter with its moves so that the player can choose again, but nothing tells the player that there is a reason to choose again.

The root of the problem is that walk is a plain bool. By the time a step is chosen or given up, the flag no longer says whether confusion, blindness or the caller caused the walk, so no accurate text can be written from it. I therefore want to record the cause where it is decided and derive the flag from it. A small enum, StrayCause, with the values None, Requested, Confusion and Blindness covers the cases that the present condition distinguishes.

An alternative is to test the effects again at the point where the message is queued. That works for confusion but not for blindness, because a blind fighter strays only when the draw says so. A second test of kBlindnessEffect would tell a fighter that is heading correctly for its goal that it is groping about. Drawing again would be worse, because it would change the rand() sequence. Keeping the cause from the single decision avoids both problems.

The draw has to remain exactly as it is. At present rand() is called only when the fighter is not already walking at random, has the blindness effect and lacks kPowerSensesTargets. In strayCause the confusion and randomWalk tests return first, and the draw is the last operand of the && chain, so it happens under the same conditions and before the cage roll. A blind fighter drawing 37 strays as it does now and gains the message " gropes about blindly."; one drawing 72 heads for its goal and no stray message appears.

I look at confusion before randomWalk, whereas the present expression has them the other way round. Neither test has a side effect and both lead to a walk, so the movement is the same. The order matters only for the text: when a random walk is requested for a fighter that is also confused, confusion is the more useful thing to report.

A requested walk that succeeds stays without a message. The battle bindings call moveTowards with randomWalk set and the fighter's own cell as the goal, so whatever asks for that walk probably explains it already, and a generic sentence on top would be noise. A requested walk that yields no step is different, because it costs the remaining moves. That case gets " has nowhere to go."

The same call shape matters for ordinary orders. When the goal is the cell the fighter already stands on, a failed plan does not mean that the way is closed, and " finds no way there." would be misleading. I skip the message when the goal equals cell() and the step is not a walk. The walk part of that condition is necessary: when randomGoal finds nothing, goal still holds what the caller passed, which can be the fighter's own cell, and that failure should be reported.

The order of messages also needs care. planMove queues its own messages about the step, such as kStepBlockedText, so the stray text goes in after a random goal is found and before planMove runs. The player then reads the reason first and the details of the step second. If planMove fails even for the chosen neighbour, the failure text follows the stray text. Two messages are acceptable there, because they describe two different facts.

Who receives these messages should match the existing rule. planMove computes byPlayer as aiControlled == 0 && !battle->quickCombat, and actTowardsCell repeats the same two tests before its own blocked message. Adding a third copy invites drift, so I give the rule one name, playerWatches, and use it in both places and in the new tellPlayer. In actTowardsCell the !other test now comes first, which has no effect on the result since none of the operands changes anything.

For the wording I use literal text appended to displayName(0, true, false), as the code does for a destroyed cage. The string table would be the better home for translated text, but new ids would have to be declared and supplied elsewhere, which is too much for messages of this size. The wait factor is 0.5, the value the blocked-step messages already use, so a confused fighter with several moves does not slow the battle more than blocked steps do.

The visible effect on callers is limited to extra events in the battle queue for a player's fighter outside quick combat. Return values, turn.movesLeft and the queued move are unaffected. One thing still has to be checked: whether any screen code repeats an order automatically after it fails, because " finds no way there." would then be queued on each attempt. I expect orders to come from individual key presses or clicks, so this is probably not an issue.

Tests should pin the text against the cause. A confused player's fighter with a free neighbour should queue the confusion message and still move, and the same fighter walled in should queue only the failure message and end with 0 moves. An order to an unreachable cell should queue its message and keep the moves, while an order to the fighter's own cell should queue none. Repeating the confused case with aiControlled set to 1, and again with quickCombat on, should show no new message. A seeded blind case can confirm that the chosen neighbour is the same as before.

@@ -47,6 +47,57 @@
 
 bool confused(const Character* c) {
     return has(c, gridid::kConfuseMonsterEffect) || has(c, gridid::kConfusionEffect);
+}
+
+// Whether the player steers the fighter and follows the message line; quick combat runs without
+// such messages.
+bool playerWatches(const Battle& battle, const Fighter& f) { return f.aiControlled == 0 && !battle.quickCombat; }
+
+// Queues the fighter's name followed by the text, for a fighter the player watches. An empty text
+// queues nothing.
+void tellPlayer(Battle& battle, const Fighter& f, const std::string& text) {
+    if (text.empty() || !playerWatches(battle, f)) return;
+    battle.queueMessage(f.displayName(0, true, false) + text, 0.5);
+}
+
+// Why a step goes to a random neighbour instead of towards its goal.
+enum class StrayCause {
+    None,       // it heads for the goal
+    Requested,  // the caller asked for a random walk
+    Confusion,
+    Blindness,
+};
+
+// Confusion is named before a requested walk, as it tells the player more. Only a blind fighter
+// that does not stray already takes a draw.
+StrayCause strayCause(const Character* c, bool randomWalk) {
+    if (confused(c)) return StrayCause::Confusion;
+    if (randomWalk) return StrayCause::Requested;
+    if (has(c, gridid::kBlindnessEffect) && !power(c, gridid::kPowerSensesTargets) && std::rand() % 100 < 60)
+        return StrayCause::Blindness;
+    return StrayCause::None;
+}
+
+// Said as a stray step is taken; empty for a step that needs no explaining.
+std::string strayText(StrayCause cause) {
+    switch (cause) {
+        case StrayCause::Confusion: return " staggers about in confusion.";
+        case StrayCause::Blindness: return " gropes about blindly.";
+        case StrayCause::Requested:
+        case StrayCause::None: break;
+    }
+    return {};
+}
+
+// Said when no step comes of the order at all.
+std::string noStepText(StrayCause cause) {
+    switch (cause) {
+        case StrayCause::Confusion: return " is confused and has nowhere to go.";
+        case StrayCause::Blindness: return " is blind and has nowhere to go.";
+        case StrayCause::Requested: return " has nowhere to go.";
+        case StrayCause::None: break;
+    }
+    return " finds no way there.";
 }
 
 // Only the right-hand slot is looked at; a ranged weapon there rules out melee in actTowardsCell
@@ -90,7 +141,7 @@
 
     // A step that cannot be taken (a friend stands there) is paid all the same, by
     // the player's fighter as by the computer's; the player is told why it stayed.
-    const bool byPlayer = aiControlled == 0 && !battle->quickCombat;
+    const bool byPlayer = playerWatches(*battle, *this);
     // The cell is judged again with no goal, so the step is tested as a plain cell apart from the
     // goal-aware cost the search used.
     const bool canStep = finite(makeStepCostFunction(kOutsideGrid, false, &occupants)(s));
@@ -151,9 +202,9 @@
     Character& c = *character;
     if (!battle->checkRoots(*this)) return;
 
-    bool walk = randomWalk || confused(&c);
-    if (!walk && has(&c, gridid::kBlindnessEffect) && !power(&c, gridid::kPowerSensesTargets))
-        walk = std::rand() % 100 < 60;
+    // The cause is kept beside the flag, so that the player can be told why the step goes astray.
+    const StrayCause stray = strayCause(&c, randomWalk);
+    const bool walk = stray != StrayCause::None;
 
     if (FieldEffect* cage = battle->field.fieldEffectOfKind(cell(), gridid::kImprisonKind);
         cage && !power(&c, gridid::kPowerImmaterial)) {
@@ -163,6 +214,7 @@
         const std::int32_t w = std::max(c.attackDamage(1, false), c.attackDamage(0, false));
         const std::int32_t roll = (w > 0 ? std::rand() % w : 0) + sharedRandom().rollOpenEndedPercent(true);
         if (roll < 145) {
+            tellPlayer(*battle, *this, " cannot break out of the cage.");
             turn.movesLeft = 0;
             return;
         }
@@ -192,18 +244,22 @@
         return true;
     };
 
+    // The reason for a stray step is given before the plan, so that it precedes what planMove
+    // itself says about the step.
+    if (!walk || randomGoal(goal)) {
+        tellPlayer(*battle, *this, strayText(stray));
+        if (planMove(goal, faceStep)) return;
+    }
+    // An order to stay on the own cell is no failure to explain. A walk always is, even when the
+    // caller passed the own cell as its goal.
+    if (walk || !(goal == cell())) tellPlayer(*battle, *this, noStepText(stray));
     // A random walk with nowhere to go, or whose plan fails, ends the turn's moves.
-    if (walk && !randomGoal(goal)) {
-        turn.movesLeft = 0;
-        return;
-    }
-    if (planMove(goal, faceStep)) return;
     if (walk) {
         turn.movesLeft = 0;
         return;
     }
     // Only a computer fighter whose planned move failed tries one random neighbour; the player's
-    // fighter keeps its moves so the player can choose again.
+    // fighter keeps its moves so the player, told of the failure above, can choose again.
     if (aiControlled != 0 && !(randomGoal(goal) && planMove(goal, faceStep))) turn.movesLeft = 0;
 }
 
@@ -230,7 +286,7 @@
         return 0;
     }
     // A wall or water the player walked into: nothing is spent, and the player hears why.
-    if (aiControlled == 0 && !battle->quickCombat && !other)
+    if (!other && playerWatches(*battle, *this))
         battle->queueMessage(formatString(gameText(turnid::kStepBlockedText), displayName(0, true, false)), 0.5);
     return 1;
 }
